The record reader test only ever feeds the reader data in scraps of at most 7 bytes. A real file or pipe can deliver a single byte, exactly one record, or the whole catalogue in one read, and none of these is exercised. Let each row of the test choose how much one read of the device gives. Cover the three sizes above, a failure after one large read, and a failure that falls exactly at a record's end. The existing rows must keep their 7-byte scraps and their expected results.

Trickle is the device that the reading test puts under RecordReader. Its readData() takes the smaller of what the caller asks for and the literal 7, so no row can have data arrive in any other size. The rows vary the length and the byte at which a read fails, but not the size of a read, although that is what differs most between a slow pipe and a file on disk.

This matters because RecordReader promises to read a file of any length, or a pipe, in the same small memory. It keeps a block with a position and a filled size, so the places where it can go wrong are probably those where a read and a record meet. Neither 999 nor 500 is a multiple of 7, so with 7-byte scraps the ends of the first records fall inside a scrap. A read that stops precisely where a record does, and one that brings several records together, are both missing from the present rows.

I make the scrap size a constructor argument of Trickle and a column of the data table. Looping over several sizes inside the test body would be shorter, but a failure would then not say which size caused it, and the file already expresses variation as named rows. I give the argument no default, because a row that does not state its size would hide the very thing being varied. The four existing rows pass 7, so they run as they do now.

The size alone changes what the device does. Take 2997 bytes with failAt at 1599. At present, full scraps reach 1596, the next call gives 3 bytes, and the one after that returns -1. With a scrap of 4096, the first call gives all 1599 bytes at once, because the end is still cut to failAt, and the second call returns -1. Both must yield one record and a failure: the 600 bytes after the first record would count as a record at a plain end of file, but not before a failed read.

The value 4096 only has to exceed the longest input, which is 2997 bytes. Trickle opens itself without the Unbuffered flag, so QIODevice normally asks readData() for its own 16384-byte buffer or for more, and the scrap is then the tighter limit. One call therefore really does deliver the whole input. For 2498 bytes without a failure, that call brings two whole records and a fragment of 500, and the expected count is 3.

A scrap of 999 puts the end of a read on the end of a record. With two whole records, the reader gets 999 bytes twice and then a read of 0, and must report two records and no failure. With failAt at 999, the first call gives the whole first record and the next returns -1. No fragment is left over there, so failed() is the only sign that the file goes on. A reader that took this for a plain end would still count one record, and the check on failed() would catch it.

The single-byte row uses 999 + 500 bytes and expects two records. It is the slowest delivery possible and ends in a fragment that counts, so the padding with spaces is checked there too. I leave out a scrap of 0, since a read that gives nothing means the end of the data by RecordReader's contract, and such a row would only describe an empty file.

The comment above readData() states the limit as 7 and explains why that number was picked. The limit now belongs to the row, so I move the explanation of 7 into the data table and keep the worked example for failAt with its scrap size named. The checks in the test body stay as they are: each record's bytes, its trailing spaces, the count, the failure and the length apply to every scrap size without change.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Bytes as a pipe brings them, a few at a time, and a read that fails at failAt (none when -1).
+// Bytes as a pipe brings them, at most scrap at a time, and a read that fails at failAt (none
+// when -1).
 class Trickle : public QIODevice
 {
 public:
-    Trickle(QByteArray bytes, qint64 failAt) : m_bytes(std::move(bytes)), m_failAt(failAt)
+    Trickle(QByteArray bytes, qint64 failAt, qint64 scrap)
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_scrap(scrap)
     {
         // Reads on a QIODevice that is not open are refused, so the device opens itself and is
         // ready for the reader at once.
@@ -36,15 +38,14 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Gives at most 7 bytes a call. Neither 999 nor 500 is a multiple of 7, so record ends fall
-    // inside a scrap. With failAt at 1599, full scraps reach 1596, the next is cut to 3 bytes, and
-    // the call after that finds m_at equal to failAt and returns -1. Past the last byte it returns
-    // 0, which keeps a plain end apart from a failure.
+    // Gives at most m_scrap bytes a call. With scraps of 7 and failAt at 1599, full scraps reach
+    // 1596, the next is cut to 3 bytes, and the call after that finds m_at equal to failAt and
+    // returns -1. Past the last byte it returns 0, which keeps a plain end apart from a failure.
     qint64 readData(char *data, qint64 most) override
     {
         if (m_at == m_failAt)
             return -1;
-        qint64 end = std::min<qint64>(m_bytes.size(), m_at + std::min<qint64>(most, 7));
+        qint64 end = std::min<qint64>(m_bytes.size(), m_at + std::min(most, m_scrap));
         if (m_failAt >= 0)
             end = std::min(end, m_failAt);
         std::copy(m_bytes.constData() + m_at, m_bytes.constData() + end, data);
@@ -58,6 +59,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAt;
+    qint64 m_scrap;
     qint64 m_at = 0;
 };
 
@@ -188,22 +190,38 @@
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("failAt"); // -1: no read fails
+    QTest::addColumn<qint64>("scrap"); // the most bytes one read gives
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("failed");
+    // Neither 999 nor 500 is a multiple of 7, so with scraps of 7 these records end inside one.
     QTest::newRow("a fragment of 500 is a record")
-        << qint64(2 * 999 + 500) << qint64(-1) << 3 << false;
-    QTest::newRow("a fragment of 499 is not") << qint64(999 + 499) << qint64(-1) << 1 << false;
+        << qint64(2 * 999 + 500) << qint64(-1) << qint64(7) << 3 << false;
+    QTest::newRow("a fragment of 499 is not")
+        << qint64(999 + 499) << qint64(-1) << qint64(7) << 1 << false;
     // The failure comes at byte 1599, 600 bytes into the second record. At a plain end of file
     // those 600 would count as a record.
-    QTest::newRow("whole records") << qint64(3 * 999) << qint64(-1) << 3 << false;
+    QTest::newRow("whole records") << qint64(3 * 999) << qint64(-1) << qint64(7) << 3 << false;
     // What came before a failed read is no last fragment: the file goes on past it.
-    QTest::newRow("a failed read") << qint64(3 * 999) << qint64(999 + 600) << 1 << true;
+    QTest::newRow("a failed read")
+        << qint64(3 * 999) << qint64(999 + 600) << qint64(7) << 1 << true;
+    // Other sizes of scrap: a single byte, just one record, and more than the whole file.
+    QTest::newRow("a byte a read") << qint64(999 + 500) << qint64(-1) << qint64(1) << 2 << false;
+    QTest::newRow("a record a read") << qint64(2 * 999) << qint64(-1) << qint64(999) << 2 << false;
+    QTest::newRow("one read for all")
+        << qint64(2 * 999 + 500) << qint64(-1) << qint64(4096) << 3 << false;
+    // The 1599 bytes before the failure come together, and the 600 are still no record.
+    QTest::newRow("one large read, then a failed one")
+        << qint64(3 * 999) << qint64(999 + 600) << qint64(4096) << 1 << true;
+    // No fragment is left over here, so only failed() tells this from a file of one record.
+    QTest::newRow("a failed read at a record's end")
+        << qint64(3 * 999) << qint64(999) << qint64(999) << 1 << true;
 }
 
 void TestRecordStore::recordReader()
 {
     QFETCH(qint64, length);
     QFETCH(qint64, failAt);
+    QFETCH(qint64, scrap);
     QFETCH(int, records);
     QFETCH(bool, failed);
     QByteArray bytes(length, Qt::Uninitialized);
@@ -211,7 +229,7 @@
     // taken from the wrong record are noticed.
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char('a' + i / 999);
-    Trickle device(bytes, failAt);
+    Trickle device(bytes, failAt, scrap);
     RecordReader reader(device);
     BookRecord record;
     int count = 0;
